The toolbar pictures for clipboard, save and duplicate, and the history save picture, carry transparency, yet the openings inside their shapes are filled with opaque dark greys. On a button face of any other colour, the sheet, the shutter and the label show up as solid patches. At the small size, the floppy disk also has a faint light line along the top of its shutter. These openings should be transparent, like the area around the shapes, so that the icons suit any button colour. The coloured clipboard icon with its white sheet must keep its present look.

The toolbar pictures are drawn on a Canvas that starts out fully transparent, and `fromCanvas(canvas, true)` keeps that alpha in the result. The area around a shape is therefore clear. The areas inside some shapes are not, because the drawing code imitates a hole by painting a dark rectangle over the light shape. That only works if the button behind the picture has exactly the grey that was painted.

There are three such spots. `toolbarClipboard` passes `BACKGROUND` as the sheet colour, `toolbarDuplicate` fills the inside of its front sheet with `BACKGROUND`, and `drawFloppy` paints its shutter and label in `DARK`. The comment on `drawFloppy` says that the shutter and label are cut out, so the code does not do what its own description promises. A button that changes its face when hovered or pressed would probably make the patches visible.

The cause is that Canvas can only composite a colour over what is already there. Its `over` step never lowers the alpha of a pixel, so no later call can reopen an area once the light shape covers it. Painting with a transparent colour does not help either, because a source alpha of zero leaves the target as it is. The hole has to be left out while the shape itself is painted.

Canvas already offers what is needed for that. `paint` takes any inside-test over continuous coordinates and counts the samples for which it holds. I can combine the test for the shape with a test that the sample lies in none of the openings. The edges of an opening then get the same 4 × 4 sampling as the outer edges, and the canvas stays untouched inside it.

I put this into a small helper, `paintAround`, together with a `Box` that holds a rectangle and answers whether it contains a sample. `Box::contains` uses the same half-open comparison as `Canvas::rect`, with the lower bounds included and the upper bounds excluded. The openings therefore cover the same samples as the dark rectangles do today. An erase operation on Canvas would be an alternative, but it would widen a shared class for something that an inside-test already expresses.

The clipboard needs some care because `drawClipboard` serves two looks. The coloured icon has a real white sheet, while the toolbar version wants an opening. I make `sheet` a `std::optional<Colour>`: with a colour, the board is painted whole and the sheet goes on top as it does now, and with `std::nullopt` the sheet area is left out of the board. A plain colour converts to the optional implicitly, so a call that passes one needs no change.

It would be simpler to leave the sheet area out of the board in both cases and fill it afterwards, but that would damage the coloured icon. The sheet starts at x = 5.5, so at size 20 pixel column 5 is half board and half sheet. Two half coverages composited one after the other give an alpha of 0.75, which would leave a translucent seam around the white sheet. The board therefore has to run on beneath a filled sheet.

For the toolbar clipboard, take pixel (6, 10), which lies in the sheet and clear of the ink lines. Today it comes out as 68, 68, 68 with alpha 255, and afterwards it is 0 in all four channels. Pixel (5, 10) on the sheet's left edge is now an opaque 134, the average of 200 and 68. It becomes 200 with alpha 128, which blends correctly with whatever lies behind it.

The floppy disk has a second defect that the same approach removes. At size 16 a unit is 0.8 pixels, so the top edge of both the body and the shutter lies at y = 1.6. In pixel (6, 1) half of the samples are covered, first by the body and then by the shutter. The second coat hides only half of the first, and the result is grey 91 with alpha 191. That is the light line above the shutter. With the shutter left out of the body, no sample in that pixel is painted, so it stays clear.

The bottom of the label has the same coincidence, because both the label and the body end at 18 units, which is y = 14.4 at size 16. Leaving the label out of the body cures that edge as well. The slot inside the shutter is still drawn separately in the disk's colour. It no longer has to come after a dark rectangle, but it does have to be painted on its own, since the opening would otherwise swallow it.

In `toolbarDuplicate` the filled front square currently does two jobs: it forms the front sheet, and it hides the corner of the sheet behind it. If I only replaced it with a frame, the back sheet's right and bottom strokes would show through the front one. So I paint the back sheet with two openings, its own interior and the whole area of the front sheet, and then draw the front sheet as a frame. The front sheet's outer edges lie on whole pixels, so no half-covered pixels arise where the two meet.

Pixel (12, 10) shows why both openings matter. It lies on the back sheet's right stroke, which runs from 11.4 to 13, and also inside the front sheet. Today it is an opaque 68, a bare frame in front would turn it into 200, and with the openings it is clear. At the inner corner of the front sheet, pixel (8, 8) goes from an opaque 167 to 200 with alpha 191.

I leave the clip of the clipboard in `DARK`. It is a shape of its own that rises above the board from 3 units to 1.5, so it is not an opening in anything. `BACKGROUND` also stays, because a picture without alpha has to bring its background along. I note that at the constant and in the opening comment, so that nobody uses it again to imitate a hole.

A test should read the alpha channel at a few fixed pixels: (6, 10) of `toolbarClipboard`, (12, 10) of `toolbarDuplicate`, and (6, 1) and (6, 3) of `historySave`, all expected to be 0. It should also pin a pixel of the slot, so that the floppy does not lose it. For `clipboardIcon`, comparing the full bytes before and after is the right check, because that picture must not change. Function names and signatures in the header stay as they are, and the image sizes do too, so the generator that encodes these pictures as PNG needs no adjustment.

@@ -4,13 +4,18 @@
  * Canvas in floating-point coordinates and converted by fromCanvas. Canvas shapes are issued from
  * back to front, so the order of the calls is part of the picture. Coordinates are in pixels with
  * y growing downwards. The functions share only constants, so they can be called in any order.
+ * In a picture with alpha, an opening in a shape stays clear like the area around the shape, so
+ * that the picture suits a button of any colour.
  */
 #include "Pictures.h"
 
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace WindowImages {
 namespace {
@@ -18,6 +23,8 @@
 // The arrow functions repeat several of these colours as plain numbers (200, 68, 37 and 0, 114,
 // 188), so a change here does not reach them.
 constexpr Colour TEXT = rgb(200, 200, 200);
+// Only for pictures without alpha, which have to bring their background along. Do not imitate an
+// opening with it; leave the opening out of the shape with paintAround.
 constexpr Colour BACKGROUND = rgb(68, 68, 68);
 constexpr Colour DARK = rgb(37, 37, 37);
 constexpr Colour SELECTED = rgb(0, 114, 188);
@@ -34,6 +41,30 @@
 constexpr int ICON = 20;
 constexpr int HISTORY_ICON = 16;
 constexpr int LOGO = 64;
+
+// An axis-aligned rectangle from (x0, y0) to (x1, y1).
+struct Box {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+
+    // Takes the same samples as Canvas::rect.
+    bool contains(float const x, float const y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+
+    // This box with every side moved inwards by `width`.
+    Box inset(float const width) const { return {x0 + width, y0 + width, x1 - width, y1 - width}; }
+};
+
+// Paints `colour` where inside(x, y) holds, except in the `openings`, where the canvas keeps what
+// it had. Canvas can only add coverage, so an opening cannot be cut after the shape is painted.
+template <typename Inside>
+void paintAround(Canvas& canvas, Colour const& colour, std::vector<Box> const& openings, Inside const& inside) {
+    canvas.paint(colour, [&](float const x, float const y) {
+        return inside(x, y) && std::none_of(openings.begin(), openings.end(),
+                                            [&](Box const& opening) { return opening.contains(x, y); });
+    });
+}
 
 std::uint8_t toByte(float const value) {
     // Clamping comes first because the cast would wrap: 1.2 would give 306 and end up as 50.
@@ -60,26 +91,44 @@
     return image;
 }
 
-// A clipboard: board, clip and the lines of a sheet, within `size` pixels.
-void drawClipboard(Canvas& canvas, float const size, Colour const& board, Colour const& sheet, Colour const& ink) {
+// A clipboard: board, clip and the lines of a sheet, within `size` pixels. Without a `sheet` colour
+// the board has an opening in the sheet's place.
+void drawClipboard(Canvas& canvas, float const size, Colour const& board, std::optional<Colour> const& sheet,
+                   Colour const& ink) {
     // Coordinates are laid out on a grid of 20 units, so at size 16 a unit is 0.8 pixels.
     float const u = size / 20.f;
-    canvas.rect(board, 3.5f * u, 3 * u, 16.5f * u, 19 * u);
-    canvas.rect(sheet, 5.5f * u, 5.5f * u, 14.5f * u, 17 * u);
+    Box const boardArea{3.5f * u, 3 * u, 16.5f * u, 19 * u};
+    Box const sheetArea{5.5f * u, 5.5f * u, 14.5f * u, 17 * u};
+    // The board runs on beneath a filled sheet; otherwise the half-covered pixels where the two
+    // meet would stay translucent.
+    std::vector<Box> openings;
+    if (!sheet) {
+        openings.push_back(sheetArea);
+    }
+    paintAround(canvas, board, openings, [&](float const x, float const y) { return boardArea.contains(x, y); });
+    if (sheet) {
+        canvas.rect(*sheet, sheetArea.x0, sheetArea.y0, sheetArea.x1, sheetArea.y1);
+    }
     canvas.rect(DARK, 7 * u, 1.5f * u, 13 * u, 5 * u);
     for (float const y : {8.5f, 11.f, 13.5f}) {
         canvas.rect(ink, 7 * u, y * u, 13 * u, (y + 1) * u);
     }
 }
 
-// A floppy disk in `colour` with its shutter and label cut out, within `size` pixels.
+// A floppy disk in `colour` with its shutter and label cut out, within `size` pixels. The canvas
+// shows through both.
 void drawFloppy(Canvas& canvas, float const size, Colour const& colour) {
     float const u = size / 20.f;
     // The fifth point cuts off the upper right corner, from (15, 2) to (18, 5).
-    canvas.polygon(colour, {{2 * u, 2 * u}, {15 * u, 2 * u}, {18 * u, 5 * u}, {18 * u, 18 * u}, {2 * u, 18 * u}});
-    canvas.rect(DARK, 6 * u, 2 * u, 13 * u, 7 * u);
-    canvas.rect(DARK, 5 * u, 11 * u, 15 * u, 18 * u);
-    // Drawn after the dark shutter, to leave a slot of the disk's colour inside it.
+    std::vector<Point> const body = {
+        {2 * u, 2 * u}, {15 * u, 2 * u}, {18 * u, 5 * u}, {18 * u, 18 * u}, {2 * u, 18 * u}};
+    // The shutter shares the body's top edge and the label its bottom edge. Left out of the body,
+    // they cannot leave a fringe of its colour there when the edge crosses a pixel.
+    Box const shutter{6 * u, 2 * u, 13 * u, 7 * u};
+    Box const label{5 * u, 11 * u, 15 * u, 18 * u};
+    paintAround(canvas, colour, {shutter, label},
+                [&](float const x, float const y) { return Canvas::insidePolygon(body, Point{x, y}); });
+    // A slot of the disk's colour inside the open shutter.
     canvas.rect(colour, 10.5f * u, 3 * u, 12.5f * u, 6 * u);
 }
 
@@ -212,7 +261,8 @@
 
 PixelImage toolbarClipboard() {
     Canvas canvas(ICON, ICON);
-    drawClipboard(canvas, ICON, TEXT, BACKGROUND, TEXT);
+    // No sheet colour: the button shows through between the lines.
+    drawClipboard(canvas, ICON, TEXT, std::nullopt, TEXT);
     return fromCanvas(canvas, true);
 }
 
@@ -224,11 +274,14 @@
 
 PixelImage toolbarDuplicate() {
     Canvas canvas(ICON, ICON);
-    canvas.frame(TEXT, 2, 2, 13, 13, 1.6f);
-    // The front sheet is a filled square with a smaller one in BACKGROUND inside, not a frame, so
-    // that it hides the corner of the sheet behind it.
-    canvas.rect(TEXT, 7, 7, 18, 18);
-    canvas.rect(BACKGROUND, 8.6f, 8.6f, 16.4f, 16.4f);
+    constexpr float STROKE = 1.6f;
+    Box const back{2, 2, 13, 13};
+    Box const front{7, 7, 18, 18};
+    // The outline of the back sheet also leaves out the whole front sheet, whose clear inside would
+    // otherwise show the corner behind it.
+    paintAround(canvas, TEXT, {back.inset(STROKE), front},
+                [&](float const x, float const y) { return back.contains(x, y); });
+    canvas.frame(TEXT, front.x0, front.y0, front.x1, front.y1, STROKE);
     return fromCanvas(canvas, true);
 }
 
